When the separation-list road test fails, its report says too little, and a renamed or missing control can crash the process instead of failing the check. An enabled-state failure prints only true or false, a focus failure prints only pointers, and a missing warning does not show which messages came instead. An unmatched menu caption gives only a count, and a wrong row count does not show the rows. A failed PDF conversion looks like missing text, and the whole text is repeated for each absent piece. Make these failures explain themselves, keeping what the test verifies today.

The steps of this road run inside the program's own event loops, so a failure is read afterwards from the test output and nobody watches the screen. That output is therefore the diagnosis. At present many of the checks either give a bare boolean or dereference a pointer that nothing has checked. I want each of them to say which control, message, row or printed piece is wrong.

The most serious case is the crash. Expressions such as Acha(tela, "bt_imp")->isEnabled() and Acha<QLineEdit>(tela, "ed_NumDoc")->text() use the result of Acha directly, and Acha returns null when no child has that name and type. If a field is renamed, the process dies there. The unexpected messages and the state of the script are then never reported, although they would help most.

The enabled-state checks have a second trap. A helper that simply returned false for a missing control would satisfy EXPECT_FALSE, so a vanished bt_imp would pass as a disabled one. That would be worse than today's crash. I therefore give the helper the state that is expected and let the callers always write EXPECT_TRUE. A missing control then fails whether the caller wants it enabled or disabled.

I return ::testing::AssertionResult from these helpers instead of placing EXPECT macros inside them. A macro inside a shared helper reports the helper's own line, which is the same for every caller. With a returned result the failure points at the step's line, and the explanation travels with it. Recebeu can take the same return type without touching its call, because EXPECT_TRUE accepts both bool and AssertionResult.

Recebeu compares the whole text, line breaks included, so a small change in wording makes it fail. Today it answers with false and nothing else. Suppose the program sends only "Informe a filial do Orçamento!\n". The present check prints the expression and says the value is false. The new result names the text it looked for, says that 1 message was received and quotes that message, so the absent second line is obvious.

For focus, EXPECT_EQ on two QWidget pointers prints addresses, which tell the reader nothing. The useful fact is where the focus went. The new check names the wanted field and then gives the class and object name of the widget that has the focus, or says that nothing has it. It also requires the wanted field to exist. Two null pointers compare equal today, so a missing field with no focus anywhere would count as success at that line.

Typing has a related weakness. QTest::keyClicks receives QApplication::focusWidget() unchecked, and that pointer can be null when the window loses the keyboard. The harness's Tecla already asserts on this before it sends a key, so I give the typed text the same treatment. Its assertion sits inside a helper and reports the helper's line, so the message quotes the text that had nowhere to go.

For the text of a field, the present EXPECT_EQ does show both values, and I must not lose that. The new check quotes what the field holds and what was expected, together with the field's name. If cb_CodOrc kept "175" without padding, the report would read cb_CodOrc holds "175" instead of "00000175". The blank-padded invoice number benefits from the quotes too, since "   175" starts with three spaces that are easy to overlook. The check that the DAV number is emptied becomes a comparison with an empty text, and a failure then shows what lingered in the field.

The menu lookup asserts that exactly one entry has the caption. When the caption changes, the failure gives a size of 0 and the caption that was sought, so somebody has to open the program to find the new wording. The tree is already at hand at that moment, so I list the captions it holds. A contains search with an empty text matches every caption, and with the recursive flag it reaches nested entries as well. This runs only on failure, and the click is still skipped because FAIL returns from the function just as the assertion does.

In the two search steps, RecordCount is expected to be 1. If a search returns 2 rows, the report says 2 against 1, and the field checks that follow look only at the current record. What matters is which extra row came in. I append a description of every row with docume, refpro and qtdsep. ReadRecord takes a 1-based number and does not move the cursor, so the description cannot disturb the checks after it. FindField is used instead of FieldByName, because building a failure message should not itself raise an exception over an absent column.

The PDF step keeps only the Output of RunProgram and drops the exit code. If pdftotext is not installed or cannot read the file, all nine pieces are reported as missing, each followed by the same output. That looks like a broken report layout when the real cause is the tool. Checking ExitCode first states that cause directly. The harness treats a zero exit code as success for the other programs it runs, so the same reading is right here.

I also gather the absent pieces before reporting them. With "Ana" and "2,00" missing, the present loop gives two failures and prints the full text twice. The new code gives one failure that names both pieces and prints the text once. All nine pieces are still looked for, and any absent one still fails the test. I use a non-fatal check for the exit code, because a fatal one would leave the step before Tecla(Qt::Key_Escape). The preview would then stay open, and the next step would wait for it until the script's 30-second limit.

I considered a plain ASSERT_NE before each dereference. It would stop the crash, but it would add a line per control, would still print bare booleans for the enabled states, and would abandon the remaining gestures of the step. Small named checks solve both problems and keep the steps readable. They belong in this fixture for now, because the shared harness serves other roads and does not need to change for this one.

No new test case is needed, since the road itself exercises every helper except Descreve on its success path. What has to hold is that each former condition is still demanded: the same controls enabled or disabled, the same three focus targets, the same field texts, the same row counts and the same printed pieces. The only added demands are that pdftotext ends with exit code 0, that the controls exist and that something has the focus when text is typed. The present road already depends on all three to get through, so it should pass as before. The failure paths can be checked by hand by misspelling a name temporarily.

@@ -65,16 +65,85 @@
         // The search is recursive because entries may sit below others, and exact so that a longer
         // caption containing the same words does not match.
         const auto achados = arvore->findItems(QString::fromUtf8(pTexto), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(achados.size(), 1) << pTexto;
+        if (achados.size() != 1) {
+            // Every caption contains the empty text, so this search lists what the menu does hold.
+            std::string legendas;
+            for (const QTreeWidgetItem* item : arvore->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive))
+                legendas += "\n  " + Texto(item->text(0));
+            FAIL() << "\"" << pTexto << "\" matches " << achados.size()
+                   << " entries of TreeMenu, which holds:" << legendas;
+        }
         arvore->scrollToItem(achados.front());
         QTest::mouseClick(arvore->viewport(), Qt::LeftButton, Qt::NoModifier,
                           arvore->visualItemRect(achados.front()).center());
     }
     // Compares the whole text, line breaks included. The list is first copied to a local so that
     // begin and end belong to the same container.
-    bool Recebeu(const std::string& pTexto) const {
+    // A failure quotes the messages that did come.
+    ::testing::AssertionResult Recebeu(const std::string& pTexto) const {
         const auto m = Mensagens();
-        return std::find(m.begin(), m.end(), pTexto) != m.end();
+        if (std::find(m.begin(), m.end(), pTexto) != m.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "\"" << pTexto << "\" was not received; messages received: " << m.size();
+        for (const std::string& recebida : m)
+            falha << "\n  \"" << recebida << "\"";
+        return falha;
+    }
+    // The state wanted is an argument, and callers expect true for a disabled control as well: a missing control
+    // then fails in both cases instead of passing for a disabled one.
+    static ::testing::AssertionResult Habilitado(QWidget* pTela, const char* pNome, bool pEsperado) {
+        QWidget* controle = Acha(pTela, pNome);
+        if (!controle)
+            return ::testing::AssertionFailure() << pNome << " does not exist";
+        if (controle->isEnabled() != pEsperado)
+            return ::testing::AssertionFailure() << pNome << " is " << (pEsperado ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // The texts are quoted because some of them begin with blanks.
+    static ::testing::AssertionResult TemTexto(QWidget* pTela, const char* pNome, const std::string& pEsperado) {
+        auto* campo = Acha<QLineEdit>(pTela, pNome);
+        if (!campo)
+            return ::testing::AssertionFailure() << pNome << " does not exist";
+        const std::string texto = Texto(campo->text());
+        if (texto != pEsperado)
+            return ::testing::AssertionFailure()
+                   << pNome << " holds \"" << texto << "\" instead of \"" << pEsperado << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // A failure tells where the focus is instead.
+    static ::testing::AssertionResult NoFoco(QWidget* pTela, const char* pNome) {
+        QWidget* campo = Acha(pTela, pNome);
+        if (!campo)
+            return ::testing::AssertionFailure() << pNome << " does not exist";
+        QWidget* foco = QApplication::focusWidget();
+        if (foco == campo)
+            return ::testing::AssertionSuccess();
+        if (!foco)
+            return ::testing::AssertionFailure() << pNome << " does not have the focus, and nothing else has it";
+        return ::testing::AssertionFailure() << pNome << " does not have the focus; it is on "
+                                             << foco->metaObject()->className() << "(" << Texto(foco->objectName())
+                                             << ")";
+    }
+    // Types into whatever has the focus, as Tecla does with a single key.
+    static void DigitaNoFoco(const char* pTexto) {
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr) << "nothing has the focus to receive \"" << pTexto << "\"";
+        QTest::keyClicks(foco, QString::fromUtf8(pTexto));
+    }
+    // The rows listed, for the message of a wrong count. The cursor stays where it is, and a missing field is
+    // written as such, so that describing a failure raises no other.
+    static std::string Descreve(TDataSet& pDados) {
+        std::string texto;
+        for (int i = 1; i <= pDados.RecordCount(); ++i)
+            pDados.ReadRecord(i, [&] {
+                texto += "\n  row " + std::to_string(i) + ":";
+                for (const char* nome : {"docume", "refpro", "qtdsep"}) {
+                    TField* f = pDados.FindField(nome);
+                    texto += std::string(" ") + nome + "=" + (f ? f->AsString() : std::string("(no such field)"));
+                }
+            });
+        return texto;
     }
 };
 
@@ -101,12 +170,12 @@
          [&] {
              Foto("lista-vazia");
              EXPECT_EQ(Texto(tela->windowTitle()), "Relatório de Separação");
-             EXPECT_FALSE(Acha(tela, "bt_imp")->isEnabled());
+             EXPECT_TRUE(Habilitado(tela, "bt_imp", false));
              // The number is disabled while its group is unchecked; the click that follows enables
              // it.
-             EXPECT_FALSE(Acha(tela, "cb_CodOrc")->isEnabled());
+             EXPECT_TRUE(Habilitado(tela, "cb_CodOrc", false));
              Clica(Acha(tela, "ck_Orc"), "ck_Orc");
-             EXPECT_TRUE(Acha(tela, "cb_CodOrc")->isEnabled());
+             EXPECT_TRUE(Habilitado(tela, "cb_CodOrc", true));
              Tecla(Qt::Key_F4);
              // Both missing values come in one message, each on its own line. It stays in the
              // collected list, so the loop at the end has to let it through.
@@ -116,17 +185,18 @@
              // The group was already on, so the first click turned it off and this one turns it on
              // again, leaving the focus where Tab leads to the branch.
              Clica(Acha(tela, "ck_Orc"), "ck_Orc");
-             EXPECT_TRUE(Acha<QCheckBox>(tela, "ck_Orc")->isChecked());
+             const auto* grupoDav = Acha<QCheckBox>(tela, "ck_Orc");
+             EXPECT_TRUE(grupoDav && grupoDav->isChecked()) << "ck_Orc is missing or unchecked";
              Tecla(Qt::Key_Tab);
              // Confirms the tab order before keys are sent to whatever has the focus; a moved
              // field would otherwise receive the wrong text.
-             EXPECT_EQ(QApplication::focusWidget(), Acha(tela, "cb_FilOrc"));
+             EXPECT_TRUE(NoFoco(tela, "cb_FilOrc"));
              Tecla(Qt::Key_Down);
              Tecla(Qt::Key_Tab);
-             QTest::keyClicks(QApplication::focusWidget(), "175");
+             DigitaNoFoco("175");
              Tecla(Qt::Key_Tab);
              // Leaving the field pads with zeros to eight characters: "175" gains five.
-             EXPECT_EQ(Texto(Acha<QLineEdit>(tela, "cb_CodOrc")->text()), "00000175");
+             EXPECT_TRUE(TemTexto(tela, "cb_CodOrc", "00000175"));
              Foto("filtro-dav-175");
              Tecla(Qt::Key_F4);
          }},
@@ -134,46 +204,46 @@
          [&] {
              Foto("dav-175");
              TDataSet& d = *Dados(tela);
-             EXPECT_EQ(d.RecordCount(), 1);
+             EXPECT_EQ(d.RecordCount(), 1) << Descreve(d);
              EXPECT_EQ(d.FieldByName("docume").AsString(), "PED 001/00000175");
              EXPECT_EQ(d.FieldByName("refpro").AsString(), "PS840");
              EXPECT_DOUBLE_EQ(d.FieldByName("qtdsep").AsFloat(), 3); // 1 of 4 counted
              // While rows are listed the search button and the invoice group are disabled, so the
              // next search has to begin with Esc.
-             EXPECT_FALSE(Acha(tela, "bt_pesquisa")->isEnabled());
-             EXPECT_FALSE(Acha(tela, "ck_Doc")->isEnabled());
+             EXPECT_TRUE(Habilitado(tela, "bt_pesquisa", false));
+             EXPECT_TRUE(Habilitado(tela, "ck_Doc", false));
              // 3. Esc back to the filters, the DAV group off (its values cleared), the invoice typed short
              Clica(Acha<TDbGrid>(tela, "gd_dados")->View(), "gd_dados");
              Tecla(Qt::Key_Escape);
-             EXPECT_TRUE(Acha(tela, "bt_pesquisa")->isEnabled());
+             EXPECT_TRUE(Habilitado(tela, "bt_pesquisa", true));
              Clica(Acha(tela, "ck_Orc"), "ck_Orc");
              // Unchecking the group empties its number, so the DAV typed before does not linger in
              // the invoice search.
-             EXPECT_TRUE(Acha<QLineEdit>(tela, "cb_CodOrc")->text().isEmpty());
+             EXPECT_TRUE(TemTexto(tela, "cb_CodOrc", ""));
              Clica(Acha(tela, "ck_Doc"), "ck_Doc");
              Tecla(Qt::Key_Tab);
-             EXPECT_EQ(QApplication::focusWidget(), Acha(tela, "cb_FilDoc"));
+             EXPECT_TRUE(NoFoco(tela, "cb_FilDoc"));
              Tecla(Qt::Key_Down);
              Tecla(Qt::Key_Tab);
-             QTest::keyClicks(QApplication::focusWidget(), "01");
-             Tecla(Qt::Key_Tab);
-             QTest::keyClicks(QApplication::focusWidget(), "001");
+             DigitaNoFoco("01");
+             Tecla(Qt::Key_Tab);
+             DigitaNoFoco("001");
              Tecla(Qt::Key_Tab);
              // Shows that the two values typed just before went to the fields ahead of the number,
              // one Tab apart.
-             EXPECT_EQ(QApplication::focusWidget(), Acha(tela, "ed_NumDoc"));
-             QTest::keyClicks(QApplication::focusWidget(), "175");
+             EXPECT_TRUE(NoFoco(tela, "ed_NumDoc"));
+             DigitaNoFoco("175");
              Tecla(Qt::Key_Return);
              // Here the padding is with blanks on the left, up to six characters: three blanks and
              // "175". Return triggers it, with no Tab needed.
-             EXPECT_EQ(Texto(Acha<QLineEdit>(tela, "ed_NumDoc")->text()), "   175");
+             EXPECT_TRUE(TemTexto(tela, "ed_NumDoc", "   175"));
              Foto("filtro-nota-175");
              Clica(Acha(tela, "bt_pesquisa"), "bt_pesquisa");
          }},
         {"nota 175", [&] { return semModal() && Linhas(tela) > 0; },
          [&] {
              TDataSet& d = *Dados(tela);
-             EXPECT_EQ(d.RecordCount(), 1);
+             EXPECT_EQ(d.RecordCount(), 1) << Descreve(d);
              EXPECT_EQ(d.FieldByName("docume").AsString(), "NF 001/01-175");
              EXPECT_DOUBLE_EQ(d.FieldByName("qtdsep").AsFloat(), 2);
              // the row clicked
@@ -213,24 +283,32 @@
          [&] {
              // The final "-" makes pdftotext write to standard output, which is where the text is
              // read from; the tool has to be installed on the machine.
-             const std::string texto = korvel::test::RunProgram({"pdftotext", "-layout", pdf, "-"}).Output;
+             const auto leitura = korvel::test::RunProgram({"pdftotext", "-layout", pdf, "-"});
+             const std::string& texto = leitura.Output;
+             // Tells a conversion that failed from a list printed without its texts. It does not end
+             // the step, since the Esc below has to close the preview in any case.
+             EXPECT_EQ(leitura.ExitCode, 0) << "pdftotext failed on " << pdf << ":\n" << texto;
              // Short pieces are looked for one by one, so column spacing and line breaks do not
              // matter. "2,00" is the quantity 2 seen in the grid, printed with a decimal comma.
+             // The absent ones are reported together, with the text read shown once.
+             std::string faltam;
              for (const char* t : {"Relatório de Separação", "Documento:", "NF 001/01-175", "Referência",
                                    "Qtd. Separar", "PS840", "Ana", "Souza", "2,00"})
-                 EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+                 if (texto.find(t) == std::string::npos)
+                     faltam += std::string("\n  ") + t;
+             EXPECT_TRUE(faltam.empty()) << "missing from the printed list:" << faltam << "\ntext read:\n" << texto;
              Tecla(Qt::Key_Escape);
          }},
         // 5. Esc back to the filters, Esc again closes
         {"de volta", [&] { return semModal() && Tela() != nullptr; },
          [&] {
              // Closing the preview leaves the rows listed, so printing is still possible.
-             EXPECT_TRUE(Acha(tela, "bt_imp")->isEnabled());
+             EXPECT_TRUE(Habilitado(tela, "bt_imp", true));
              Clica(Acha<TDbGrid>(tela, "gd_dados")->View(), "gd_dados");
              Tecla(Qt::Key_Escape);
              // Checked between the two Esc keys: the first only gives the filters back, the second
              // closes the screen.
-             EXPECT_TRUE(Acha(tela, "bt_pesquisa")->isEnabled());
+             EXPECT_TRUE(Habilitado(tela, "bt_pesquisa", true));
              Tecla(Qt::Key_Escape);
          }},
         {"tela fechada", [&] { return semModal() && Tela() == nullptr; }, [&] { Foto("janela-principal"); }},
